Simplify how values get into the QDC trap report. Reading a value from the service and reading one from the published record each carry their own copy of the same rule: log the failure, then go on with an empty text. The loop that fills the report also mixes choosing the source, checking the length and converting numbers, so the rules for a field are hard to see and easy to change in one place only. State each rule once. Field values, the specific trap number, and the wording and level of log messages must stay exactly as they are.

A value reaches the report in three steps: it is read, an unreadable one is replaced by an empty text with an error line, and the text is stored in a field, either whole or as a number. The present code has all three steps, but their boundaries do not match the functions. I want one function per rule, without changing any result.

The clearest duplication is in the two string readers. getStringValueFromVCMS gets a std::optional from TrapItem::read, logs when it is empty and falls back to an empty std::string. getStringValueFromMPS calls interogate with a std::string that starts empty, logs when the call returns false and returns that string. The fallback is the same in both, but one expresses it through value_or and the other through a variable that was never written.

The second reader also depends on a detail that its own lines only hint at. It returns an empty text on failure only because interogate leaves the output string untouched when it returns false. ManageableData promises exactly that, so there is no bug here. Still, a reader has to know that promise to see that the two functions agree.

The first step is therefore to give both sources the same shape. A file-local readNode wraps interogate and returns std::nullopt on failure, which is how TrapItem::read already reports an item that cannot be read. With two optionals, a single helper, textOrEmpty, can own the rule that a failure is logged and becomes an empty text. Each member function then becomes one return statement that names its source.

The two error messages are not identical, and I have to preserve that. One says "getValueFromVCMS() - failed for tag: " and the other says "getValueFromMPS() - failed for path: ", each followed by the tag. textOrEmpty takes the reader's name and the word "tag" or "path" as arguments and puts them into one literal format string. I prefer this to passing in a whole format string, because logAppUni is declared with a printf format attribute and the compiler can only check a literal.

The second step is the loop in fillFields. Its body picks the source with a conditional expression, then branches on row.isText(), warns about a long text, and assigns through one of two member pointers. Only the choice of source needs the manager and the record. The rest depends on the row, the value and the destination, so it belongs in a free function, which I call storeValue.

warnOfLongText has fillFields as its only caller, and only for text rows. Keeping it beside storeValue would leave two small functions for one decision, so its check moves into the text branch of storeValue. The comparison stays strict: a text of exactly kLongestText bytes, which is 255, gives no warning, and one of 256 bytes does. Nothing is cut in either case, because the field still receives the whole text and SNMPQOSTrapDataItem limits what is sent.

Take a number row with the tag qdc-lost-packets. If the record holds "12 ms", the present loop reads that text, passes it to stoui and stores 12; storeValue makes the same stoui call and stores 12. If the node is missing, the present code logs "getValueFromMPS() - failed for path: qdc-lost-packets", then stoui logs its conversion failure for '' and 0 is stored. With the helpers, readNode returns std::nullopt, textOrEmpty writes the same first line and returns an empty text, and stoui writes the same second line and returns 0.

For a text row, take a call identifier of 300 bytes under qdc-call-id. At present the warning says that of the 300 bytes the first 255 are sent, and then all 300 bytes are moved into callIdentifier. storeValue reads value.size() for the warning before it moves the value, so the number in the message is still 300 and the field is still complete. That order matters, since a moved-from string has no size worth logging.

stoui can lose a little as well. It starts number at 0 and returns a separate literal 0 when std::from_chars reports an error. The standard says that from_chars leaves its output unmodified on failure, both when there is no digit and when the number is out of range. For "5000000000", which does not fit 32 bits, number is therefore still 0 after the call. One return at the end is enough, and the comment can say that number stays 0.

In specificTrapNo, the range test casts the maximum of int to std::uint32_t before comparing. std::in_range<int>(number) asks the same question directly, and it comes from <utility>, which is included already, so <limits> has no further use. It needs C++20, which the string view's starts_with member and the using enum in QosTrapFields.h need too. For 3000000000 with a 32-bit int, the old comparison is true and in_range is false, so the negated test takes the same branch and 0 is sent. For 2147483647 both versions return the number itself.

I considered going further and making a single reader that takes a row and handles both sources. That would mean either changing private declarations in the header or leaving declared functions without a purpose, and specificTrapNo reads its number through getUintValueFromMPS, with no table row involved. Keeping the member functions with their signatures and thinning out their bodies confines the work to this source file. I also leave the choice of source in fillFields, since it needs both m_service and the record.

Callers should notice nothing in the trap itself. The rows are still visited in table order and each value is read before it is stored, so the error and warning lines keep their order as well. What does differ is the source line number that VCMS_LOG passes through __LINE__, because some log statements move. Two of them also become one statement, so the two read failures share a line number; their text still tells them apart. A test that matches on text and level is unaffected.

A test should pin down the behaviour that these helpers now carry. A record without qdc-lost-packets should give 0 and the "path" message, and an item that cannot be read should give the "tag" message. Texts of 255 and 256 bytes should show where the warning begins, with the field complete in both cases. For the trap number, 2147483647 and 2147483648 are the two values around the limit, and "12 ms" confirms that trailing text is still ignored.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -28,6 +27,26 @@
 
 constexpr int kChannels = 6;
 
+/// A node below the root of the record, or nothing when the record lacks it: what TrapItem::read
+/// is for an item of the service.
+std::optional<std::string> readNode(const ManageableData& data, const char* tag) {
+    std::string value;
+    if (!data.interogate(data.getRootId(), tag, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The text that was read. When there is none, the empty text, with an error line that names the
+/// reader and the tag. stoui later makes 0 of the empty text.
+std::string textOrEmpty(std::optional<std::string> text, const char* reader, const char* kind,
+                        const char* tag) {
+    if (!text) {
+        VCMS_LOG(kLogError, "%s() - failed for %s: %s", reader, kind, tag);
+    }
+    return std::move(text).value_or(std::string());
+}
+
 /// The number that the text begins with, behind white space and "+". Deliberate: what follows it
 /// does not matter, "12 ms" is 12. A text that begins otherwise, also with "-", is 0 with a line.
 std::uint32_t stoui(const std::string& text) {
@@ -40,21 +59,27 @@
     }
     std::uint32_t number = 0;
     // from_chars stops at the first non-digit, so "12 ms" gives 12. Empty text, a leading letter
-    // or "-", or a number too large for 32 bits all fail, and 0 is returned.
+    // or "-", or a number too large for 32 bits all fail, and `number` stays 0.
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (result.ec != std::errc()) {
         VCMS_LOG(kLogError, "stoui - conversion failed for value: '%s'", text.c_str());
-        return 0;
     }
     return number;
 }
 
-void warnOfLongText(const char* tag, const std::string& text) {
+/// Puts what was read for a row into the field that the row points to: a text whole, a number as
+/// stoui reads it, so that a missing value becomes 0.
+void storeValue(const QosTrapRow& row, std::string value, QosTrapFields& fields) {
+    if (!row.isText()) {
+        fields.*row.number = stoui(value);
+        return;
+    }
     // Only logs; nothing is cut here.
-    if (text.size() > SNMPQOSTrapDataItem::kLongestText) {
+    if (value.size() > SNMPQOSTrapDataItem::kLongestText) {
         VCMS_LOG(kLogWarning, "QDCReportMgr: of the %zu bytes of '%s' the first %zu are sent",
-                 text.size(), tag, SNMPQOSTrapDataItem::kLongestText);
+                 value.size(), row.tag, SNMPQOSTrapDataItem::kLongestText);
     }
+    fields.*row.text = std::move(value);
 }
 
 }  // namespace
@@ -104,17 +129,10 @@
     for (const QosTrapRow& row : kQosTrapRows) {
         // Rows marked eItem are read through the service; the others are read from the published
         // record below its root.
-        std::string value = row.source == QosFieldSource::eItem
-                                ? getStringValueFromVCMS(row.tag)
-                                : getStringValueFromMPS(data, row.tag);
-        if (row.isText()) {
-            warnOfLongText(row.tag, value);
-            // Text fields are assigned whole through the row's member pointer. Number fields go
-            // through stoui, so a missing value becomes 0.
-            fields.*row.text = std::move(value);
-        } else {
-            fields.*row.number = stoui(value);
-        }
+        storeValue(row,
+                   row.source == QosFieldSource::eItem ? getStringValueFromVCMS(row.tag)
+                                                       : getStringValueFromMPS(data, row.tag),
+                   fields);
     }
 }
 
@@ -122,7 +140,7 @@
     const std::uint32_t number = getUintValueFromMPS(data, QosStatistics::QDC_SPECIFIC_TRAP_TYPE);
     // Not every uint32_t fits an int. Where int is 32 bits, 3000000000 exceeds 2147483647 and is
     // sent as 0 instead of turning negative.
-    if (number > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+    if (!std::in_range<int>(number)) {
         VCMS_LOG(kLogError, "QDCReportMgr: no trap can have the specific number %u, 0 is sent",
                  number);
         return 0;
@@ -131,22 +149,11 @@
 }
 
 std::string QDCReportMgr::getStringValueFromVCMS(const char* tag) {
-    // TrapItem::read gives no value on failure; the tag is logged and an empty text is returned.
-    std::optional<std::string> value = TrapItem::read(m_service, tag);
-    if (!value) {
-        VCMS_LOG(kLogError, "getValueFromVCMS() - failed for tag: %s", tag);
-    }
-    return std::move(value).value_or(std::string());
+    return textOrEmpty(TrapItem::read(m_service, tag), "getValueFromVCMS", "tag", tag);
 }
 
 std::string QDCReportMgr::getStringValueFromMPS(const ManageableData& data, const char* tag) {
-    std::string value;
-    // The tag is looked up below the record's root. On failure the value stays empty, which stoui
-    // later makes 0.
-    if (!data.interogate(data.getRootId(), tag, value)) {
-        VCMS_LOG(kLogError, "getValueFromMPS() - failed for path: %s", tag);
-    }
-    return value;
+    return textOrEmpty(readNode(data, tag), "getValueFromMPS", "path", tag);
 }
 
 std::uint32_t QDCReportMgr::getUintValueFromMPS(const ManageableData& data, const char* tag) {
